The five trading requests (logon, session check, member check, logoff, password change) build their reply XML while still holding the mutex that guards all traders and sessions. A slow or large reply therefore delays every other trading request, as well as the servers that only ask whether a session is live. The rules for opening, replacing and recognising a session are also written out separately in several places and can drift apart. Rework this so that the mutex is free before a reply is turned into XML and each of these session rules stands in one place. Codes, messages, check order and session numbering must stay as they are.

Each handler in `install` takes `self->mutex_` with a `std::lock_guard` and then leaves through `return send(...)`. The return value is computed before the guard is destroyed, so everything `send` does happens under the lock. `send` calls `getXmlString` on the reply record and passes the text to `Reply::xml`, which encodes it as GB18030 by default. None of that work touches a trader or a session.

The cost falls on more than the request being answered. There is one mutex for all markets and trade modes, and `acceptsSession` takes it too. The issue servers call `acceptsSession` to check their own requests, so a quick map lookup for a bill or a delivery can wait until an unrelated logon reply has been encoded. For a loopback operator this is no disaster, but the wait serves no purpose.

The second weakness lies in the same lines. The predicate that ends a trader's session is spelled out in `endSession`, in `openSession` and in the `user_login` handler. The last two also take the next number and store the `Session` separately. The test that number, market and trader ID agree appears in `acceptsSession`, `check_user`, `user_logoff` and `change_password`. If someone changes one copy, the module servers and the trading servlet can disagree about whether a session is live.

The request name is repeated as well. In `user_login` it is passed to `servlet.on` and then again to every `send`, once for each refusal and once for success. The client's reader rejects a reply whose name differs from the request name, so a mistyped copy in a rarely used refusal would appear as a protocol error instead of the intended code.

The smallest fix for the lock would be a `std::unique_lock` that is unlocked before each `send`. I decide against it because every early return would need its own unlock, and the next refusal someone adds would probably lack it. I prefer a shape in which the handler cannot hold the lock during encoding. The handler returns the reply record, and a small wrapper, `answerWith`, turns that record into XML. The guard is local to the handler, so it is gone by the time `send` starts.

`answerWith` also settles the name question, because it receives the name once and uses it both for registration and for `send`. It keeps the name as a `const char*`, which is safe because all five callers pass string literals. Every path of a handler now has to return the same record type, since the lambda's return type is deduced. That holds for all five: `user_login`, for instance, returns a `LogonRepVO` for each refusal and for success.

For the session rules I considered private member functions. They would need declarations in the class, and the class interface has no reason to change for something only these bodies use. File-local functions are enough, but the `Session` type is private, so a free function cannot name it. Templates over the map type avoid the problem: `startSession` builds the entry through `Sessions::mapped_type`, and `findSession` returns whichever iterator the map gives. The same `findSession` therefore serves `acceptsSession`, where the map is const, and `user_logoff`, which passes the iterator to `erase`.

`startSession` ends the earlier session, takes the number and stores the entry, in the order used today. It takes the market from `trader.marketID`, as `openSession` already does. The logon handler uses its captured `marketID` at present, but the trader was looked up for exactly that market, so the value is the same. The strings passed to `eraseSessionOf` belong to the trader entry and not to the session being erased, so no view is left dangling during the erase.

Take a trader `100100001` at market `1001` who logs on when the next number is 770001. Under the present lines the handler sets `nextSession_` to 770002, stores the session, fills the record, encodes the XML and only then releases the mutex. Under the new lines the same session is stored under the same number and RETCODE is still 770001, but the mutex is released once the record is filled. A second logon still ends session 770001 and opens 770002.

Now take a `check_user` sent to market `1002` with S_I `770001` and U `100100001`. Today the number is found, the market comparison fails, and the reply carries the lost-session code of that trade mode, which by default is -2001 for mode `3` and -103 for a mode without its own entry. With the new lines `findSession` returns the end iterator for the same reason, and the handler answers with the same code and text. A number that does not exist at all takes the same path.

One detail moves the other way. `check_user`, `user_logoff` and `change_password` currently parse S_I before they lock, whereas `presentedSession` reads both S_I and U under the lock. This is one element lookup and one short integer parse, and `check_user` and `user_logoff` already read U there. I accept it because it keeps the reading of a presented session in a single function.

`change_password` needs a trader it can write to, which is why it searches the vector itself instead of calling `findLocked`. `passwordOf` performs the same search by exact trader ID. I put that search in `findTrader`, which returns an iterator and so permits the write when the vector is not const. It deliberately takes no alias, because neither place accepts one today. The end check still comes before the password comparison, and an empty new password is still refused only after the old one has matched.

Releasing the mutex earlier opens no new race in the replies. The records hold copies of the name, trader ID, module and member ID, so nothing in them refers to shared state once the lock is gone. Another logon may end the session before the reply reaches the client, but that can happen today as well, because the handler has always returned before the reply goes out on the network.

Tests should pin down behaviour and leave timing alone. Useful checks are that a second logon makes the first number refused by both `check_user` and `acceptsSession`, that a refused logon leaves the existing session usable, and that a session of one market is refused at another. A repeated `user_logoff` should get the lost-session code, and a changed password should show in `passwordOf` while the session stays open. It is also worth reading at least one refusal of each request through the client's own reply record, since that confirms the reply name. The new lines should pass all of these exactly as the present ones do.

@@ -2,8 +2,9 @@
  * Runs logon, session check, logoff and password change for the demo traders of each market. A
  * successful logon stores a session under a new number, and later requests must present that
  * number with the same market and trader ID. One object serves the servlets of different trade
- * modes, so they share traders and sessions, all guarded by one mutex. Other servers join in
- * through acceptsSession, while openSession creates a session directly, without a logon request.
+ * modes, so they share traders and sessions, all guarded by one mutex, which a request releases
+ * before its reply is written as XML. Other servers join in through acceptsSession, while
+ * openSession creates a session directly, without a logon request.
  */
 #include "trade/TradingServers.h"
 
@@ -48,6 +49,65 @@
   return out;
 }
 
+// Answers the request `name` with the record that `handle` returns. The name is given once, so the
+// refusals and the success of a request all carry it. The XML is written after `handle` has
+// returned, so a lock taken inside `handle` is free again by then.
+template <class Handle>
+void answerWith(Servlet& servlet, const char* name, Handle handle) {
+  servlet.on(name, [name, handle = std::move(handle)](const RecordedRequest& request) {
+    return send(handle(request), name);
+  });
+}
+
+// The functions below work on the state of a TradingServers, whose mutex the caller holds. Those
+// for sessions are templates because the session type is private to that class.
+
+// Ends the trader's session at the market; nothing happens when he has none.
+template <class Sessions>
+void eraseSessionOf(Sessions& sessions, std::string_view marketID, std::string_view traderID) {
+  std::erase_if(sessions, [&](const auto& entry) {
+    return entry.second.marketID == marketID && entry.second.traderID == traderID;
+  });
+}
+
+// Opens a session under the next number and returns that number. One session per trader: a new one
+// ends the one before. Numbers only count up, so an ended session's number is not handed out again
+// and stays refused.
+template <class Sessions>
+std::int64_t startSession(Sessions& sessions, std::int64_t& nextSession, const DemoTrader& trader,
+                          const std::string& tradeModeID) {
+  eraseSessionOf(sessions, trader.marketID, trader.traderID);
+  const std::int64_t number = nextSession++;
+  sessions[number] = typename Sessions::mapped_type{trader.marketID, trader.traderID, moduleOf(tradeModeID)};
+  return number;
+}
+
+// The session with this number, or the end of `sessions` when there is none or when it belongs to
+// another market or trader.
+template <class Sessions>
+auto findSession(Sessions& sessions, std::string_view marketID, std::string_view traderID, std::int64_t sessionID) {
+  const auto found = sessions.find(sessionID);
+  if (found == sessions.end() || found->second.marketID != marketID || found->second.traderID != traderID)
+    return sessions.end();
+  return found;
+}
+
+// The session a request presents with its number in S_I and the trader ID in U, found as above.
+template <class Sessions>
+auto presentedSession(Sessions& sessions, std::string_view marketID, const RecordedRequest& request) {
+  return findSession(sessions, marketID, sentElement(request, "U"),
+                     platform::numtext::longLongValue(sentElement(request, "S_I")));
+}
+
+// The trader with this ID at the market, or the end of `traders`. An alias is not accepted. The
+// trader can be written through the result unless `traders` is const.
+template <class Traders>
+auto findTrader(Traders& traders, std::string_view marketID, std::string_view traderID) {
+  return std::find_if(traders.begin(), traders.end(), [&](const DemoTrader& trader) {
+    return trader.marketID == marketID && trader.traderID == traderID;
+  });
+}
+
 }  // namespace
 
 // An empty set of modes means no restriction, as logon compares the mode only with a non-empty
@@ -90,9 +150,7 @@
 // Matches the trader ID only, not an alias; nothing happens when the trader has no session.
 void TradingServers::endSession(std::string_view marketID, std::string_view traderID) {
   std::lock_guard lock(mutex_);
-  std::erase_if(sessions_, [&](const auto& entry) {
-    return entry.second.marketID == marketID && entry.second.traderID == traderID;
-  });
+  eraseSessionOf(sessions_, marketID, traderID);
 }
 
 // The first match is the only one, since both ways of opening a session erase the trader's earlier
@@ -112,13 +170,7 @@
   std::lock_guard lock(mutex_);
   const DemoTrader* trader = findLocked(marketID, traderID);
   if (!trader) return std::nullopt;
-  std::erase_if(sessions_, [&](const auto& entry) {
-    return entry.second.marketID == marketID && entry.second.traderID == trader->traderID;
-  });
-  // Numbers only count up, so an ended session's number is not handed out again and stays refused.
-  const std::int64_t session = nextSession_++;
-  sessions_[session] = Session{trader->marketID, trader->traderID, moduleOf(std::string(tradeModeID))};
-  return session;
+  return startSession(sessions_, nextSession_, *trader, std::string(tradeModeID));
 }
 
 // Number, market and trader ID must all agree, so a session of market "1001" is refused at "1002".
@@ -126,16 +178,15 @@
 bool TradingServers::acceptsSession(std::string_view marketID, std::string_view traderID,
                                     std::int64_t sessionID) const {
   std::lock_guard lock(mutex_);
-  const auto found = sessions_.find(sessionID);
-  return found != sessions_.end() && found->second.marketID == marketID && found->second.traderID == traderID;
+  return findSession(sessions_, marketID, traderID, sessionID) != sessions_.end();
 }
 
 // Reads the live value, so a password set through "change_password" is returned from then on.
 std::optional<std::string> TradingServers::passwordOf(std::string_view marketID, std::string_view traderID) const {
   std::lock_guard lock(mutex_);
-  for (const DemoTrader& trader : demo_.traders)
-    if (trader.marketID == marketID && trader.traderID == traderID) return trader.password;
-  return std::nullopt;
+  const auto trader = findTrader(demo_.traders, marketID, traderID);
+  if (trader == demo_.traders.end()) return std::nullopt;
+  return trader->password;
 }
 
 void TradingServers::install(Servlet& servlet, std::string marketID, std::string tradeModeID) {
@@ -143,26 +194,21 @@
   auto self = shared_from_this();
   // Checks run in a fixed order and the first failure sets the code: empty name, unknown trader,
   // mode, password, key. A refused logon leaves the trader's existing session in place.
-  servlet.on("user_login", [self, marketID, tradeModeID](const RecordedRequest& request) {
+  answerWith(servlet, "user_login", [self, marketID, tradeModeID](const RecordedRequest& request) {
     const std::string sent = sentElement(request, "U");
     std::lock_guard lock(self->mutex_);
-    if (sent.empty()) return send(replyWithCode<LogonRepVO>(kMissingField, "交易员代码不能为空"), "user_login");
+    if (sent.empty()) return replyWithCode<LogonRepVO>(kMissingField, "交易员代码不能为空");
     const DemoTrader* trader = self->findLocked(marketID, sent);
-    if (!trader) return send(replyWithCode<LogonRepVO>(kNoSuchTrader, "交易员不存在"), "user_login");
+    if (!trader) return replyWithCode<LogonRepVO>(kNoSuchTrader, "交易员不存在");
     if (!trader->tradeModes.empty() && !trader->tradeModes.contains(tradeModeID))
-      return send(replyWithCode<LogonRepVO>(kNoTradeModeRight, "该交易员无此交易模式的权限"), "user_login");
+      return replyWithCode<LogonRepVO>(kNoTradeModeRight, "该交易员无此交易模式的权限");
     if (sentElement(request, "PASSWORD") != trader->password)
-      return send(replyWithCode<LogonRepVO>(kWrongPassword, "交易密码错误"), "user_login");
+      return replyWithCode<LogonRepVO>(kWrongPassword, "交易密码错误");
     // The key is built from the name as sent. A trader logging on to "1001" by the alias
     // "zhangsan" needs the prefix followed by "1001-zhangsan", not his trader ID.
     if (sentElement(request, "IC") != self->demo_.logonKeyPrefix + marketID + "-" + sent)
-      return send(replyWithCode<LogonRepVO>(kWrongKey, "登录校验串错误"), "user_login");
-    // One session per trader: a new logon ends the one before.
-    std::erase_if(self->sessions_, [&](const auto& entry) {
-      return entry.second.marketID == marketID && entry.second.traderID == trader->traderID;
-    });
-    const std::int64_t session = self->nextSession_++;
-    self->sessions_[session] = Session{marketID, trader->traderID, moduleOf(tradeModeID)};
+      return replyWithCode<LogonRepVO>(kWrongKey, "登录校验串错误");
+    const std::int64_t session = startSession(self->sessions_, self->nextSession_, *trader, tradeModeID);
     // On success the return code is the session number itself, not 0 as in the other replies.
     auto reply = replyWithCode<LogonRepVO>(session);
     LogonResponseResultVO& result = *reply.result;
@@ -175,76 +221,66 @@
     // Tells a client that used an alias the trader ID, which it must send from now on: the session
     // checks below do not accept an alias.
     result.traderID = trader->traderID;
-    return send(reply, "user_login");
+    return reply;
   });
 
   // A session of the trader at this market, opened through any trade mode;
   // MODULE_ID of the reply is the module of the logon.
-  servlet.on("check_user", [self, marketID, tradeModeID](const RecordedRequest& request) {
-    const std::int64_t session = platform::numtext::longLongValue(sentElement(request, "S_I"));
-    std::lock_guard lock(self->mutex_);
-    const auto found = self->sessions_.find(session);
-    if (found == self->sessions_.end() || found->second.marketID != marketID ||
-        found->second.traderID != sentElement(request, "U"))
-      return send(replyWithCode<CheckUserRepVO>(self->lostSessionCode(tradeModeID),
-                                                "您的账号已在别处登录或会话已失效，请重新登录"),
-                  "check_user");
+  answerWith(servlet, "check_user", [self, marketID, tradeModeID](const RecordedRequest& request) {
+    std::lock_guard lock(self->mutex_);
+    const auto found = presentedSession(self->sessions_, marketID, request);
+    if (found == self->sessions_.end())
+      return replyWithCode<CheckUserRepVO>(self->lostSessionCode(tradeModeID),
+                                           "您的账号已在别处登录或会话已失效，请重新登录");
     auto reply = replyWithCode<CheckUserRepVO>(0);
     reply.result->moduleID = found->second.moduleID;
-    return send(reply, "check_user");
+    return reply;
   });
 
   // Verifies a trader's credentials and answers his member ID without opening or ending a session.
   // The key has the same form as at logon but its own prefix.
-  servlet.on("check_user_login_broke", [self, marketID](const RecordedRequest& request) {
+  answerWith(servlet, "check_user_login_broke", [self, marketID](const RecordedRequest& request) {
     using Rep = CheckTraderAndMemberRalationResponseVO;
     const std::string sent = sentElement(request, "U");
     std::lock_guard lock(self->mutex_);
     const DemoTrader* trader = self->findLocked(marketID, sent);
-    if (!trader) return send(replyWithCode<Rep>(kNoSuchTrader, "交易员不存在"), "check_user_login_broke");
+    if (!trader) return replyWithCode<Rep>(kNoSuchTrader, "交易员不存在");
     if (sentElement(request, "PASSWORD") != trader->password)
-      return send(replyWithCode<Rep>(kWrongPassword, "交易密码错误"), "check_user_login_broke");
+      return replyWithCode<Rep>(kWrongPassword, "交易密码错误");
     if (sentElement(request, "IC") != self->demo_.checkKeyPrefix + marketID + "-" + sent)
-      return send(replyWithCode<Rep>(kWrongKey, "校验串错误"), "check_user_login_broke");
+      return replyWithCode<Rep>(kWrongKey, "校验串错误");
     auto reply = replyWithCode<Rep>(0);
     reply.result->b_MemberID = trader->memberID;
-    return send(reply, "check_user_login_broke");
-  });
-
-  servlet.on("user_logoff", [self, marketID, tradeModeID](const RecordedRequest& request) {
-    const std::int64_t session = platform::numtext::longLongValue(sentElement(request, "S_I"));
-    std::lock_guard lock(self->mutex_);
-    const auto found = self->sessions_.find(session);
-    if (found == self->sessions_.end() || found->second.marketID != marketID ||
-        found->second.traderID != sentElement(request, "U"))
-      return send(replyWithCode<LogoffRepVO>(self->lostSessionCode(tradeModeID), "会话不存在"), "user_logoff");
+    return reply;
+  });
+
+  answerWith(servlet, "user_logoff", [self, marketID, tradeModeID](const RecordedRequest& request) {
+    std::lock_guard lock(self->mutex_);
+    const auto found = presentedSession(self->sessions_, marketID, request);
+    if (found == self->sessions_.end())
+      return replyWithCode<LogoffRepVO>(self->lostSessionCode(tradeModeID), "会话不存在");
     // A repeated logoff no longer finds the session and gets the lost-session code.
     self->sessions_.erase(found);
-    return send(replyWithCode<LogoffRepVO>(0), "user_logoff");
-  });
-
-  servlet.on("change_password", [self, marketID, tradeModeID](const RecordedRequest& request) {
-    const std::int64_t session = platform::numtext::longLongValue(sentElement(request, "S_I"));
-    const std::string traderID = sentElement(request, "U");
-    std::lock_guard lock(self->mutex_);
-    const auto found = self->sessions_.find(session);
-    if (found == self->sessions_.end() || found->second.marketID != marketID || found->second.traderID != traderID)
-      return send(replyWithCode<ChangePwdRepVO>(self->lostSessionCode(tradeModeID), "会话已失效，请重新登录"),
-                  "change_password");
-    // Searches here rather than through findLocked because that returns a pointer to const, and
-    // the password is about to be written.
-    auto trader = std::find_if(self->demo_.traders.begin(), self->demo_.traders.end(), [&](const DemoTrader& t) {
-      return t.marketID == marketID && t.traderID == traderID;
-    });
+    return replyWithCode<LogoffRepVO>(0);
+  });
+
+  answerWith(servlet, "change_password", [self, marketID, tradeModeID](const RecordedRequest& request) {
+    std::lock_guard lock(self->mutex_);
+    const auto found = presentedSession(self->sessions_, marketID, request);
+    if (found == self->sessions_.end())
+      return replyWithCode<ChangePwdRepVO>(self->lostSessionCode(tradeModeID), "会话已失效，请重新登录");
+    // Uses findTrader rather than findLocked because that returns a pointer to const, and the
+    // password is about to be written.
+    const auto trader = findTrader(self->demo_.traders, marketID, found->second.traderID);
     // The test for end must come first, as it guards the access to the password.
     if (trader == self->demo_.traders.end() || sentElement(request, "OLD_PASSWORD") != trader->password)
-      return send(replyWithCode<ChangePwdRepVO>(kWrongPassword, "原密码错误"), "change_password");
+      return replyWithCode<ChangePwdRepVO>(kWrongPassword, "原密码错误");
     const std::string next = sentElement(request, "NEW_PASSWORD");
-    if (next.empty()) return send(replyWithCode<ChangePwdRepVO>(kMissingField, "新密码不能为空"), "change_password");
+    if (next.empty()) return replyWithCode<ChangePwdRepVO>(kMissingField, "新密码不能为空");
     // Changes the shared trader entry, so the next logon in any mode needs the new password. The
     // current session stays open.
     trader->password = next;
-    return send(replyWithCode<ChangePwdRepVO>(0), "change_password");
+    return replyWithCode<ChangePwdRepVO>(0);
   });
 }
 
